The on-screen keyboard's key cap picture does not match its own layout. It is meant to be a 24 x 24 cap with 2-pixel side margins and a 4-pixel bottom margin for the shadow, but the cap is drawn smaller than that and starts below the top edge. The shadow also runs past the bottom of the picture, so its lower end is cut off in a hard line. The cap should fill its 24 x 24 area, and the shadow should fade out inside the margins. The picture stays 28 x 28 and keeps its name.

The comment at the top of MakeKeyCap sets out the layout: a 24 x 24 cap, 2 pixels of margin on each side, and 4 pixels below for the shadow, which gives 28 x 28. No top margin is mentioned, and 24 plus 4 already uses up the height, so the cap has to span x from 2 to 26 and y from 0 to 24. The canvas has the right size, but the shapes drawn on it do not follow this plan.

The dark rim is the outermost part of the body, and it is drawn with RoundedRect at 3, 1 with a size of 22 by 23. It therefore covers x from 3 to 25 and y from 1 to 24. The cap is 2 pixels too narrow and 1 pixel too short, with an empty strip above it that the layout does not allow for. The game probably places keys by the 24-pixel cap, in which case neighbouring keys show wider gaps than intended. That use still has to be checked, but the mismatch with the stated layout is plain either way.

The shadow has a separate fault. Its layers run from i = 3 down to i = 1, and each starts at y = 1 + i with a height of 23 + 0.6 * i, so its bottom lies at 24 + 1.6 * i. For i = 3 that is 28.8, which is 0.8 pixels beyond a canvas that ends at 28. Cairo clips the excess, so the last pixel row carries the full strength of that layer instead of a soft edge. The layer for i = 2 ends at 27.2 and also touches that row, which makes the line slightly darker still.

Both faults have the same cause: the layout exists as a comment, while every rectangle repeats it as absolute numbers with small offsets mixed in. I could simply correct those numbers, but then the next adjustment could drift again in the same way. Instead I want the cap size and the two margins as constants beside kTile, and one small helper that places a rounded rectangle by its distance from the cap's edges. The canvas size then comes from the same constants, and 24 + 2 * 2 by 24 + 4 still gives 28 by 28.

Enlarging the canvas until the present shapes fit would be the wrong fix. It would change the size of the picture that the game loads, and the cap would still not be 24 x 24. Shrinking the documented cap to match the drawing has a similar problem, because a 22 by 23 cap is not square and its margins would no longer be the ones stated.

With insets the body is easy to express. The rim has inset 0 on all sides, so it fills 2 to 26 by 0 to 24. The lower lip keeps its 0.8-pixel inset from the rim all round. The face keeps 1.5 pixels at the sides, 1.3 at the top and 4 at the bottom, so it still ends at y = 20 while its top moves from 2.3 to 1.3. The gradient has to follow that move. It runs from 2 to 20 today, and I want it to span exactly the height of the face, so both should share the same two values.

The shadow can use the same helper with negative insets, which push a layer outside the cap. Each layer spreads by 0.5 * i at the sides, as it does now relative to the body, and reaches 1.2 * i below the cap. The largest layer then covers x from 0.5 to 27.5 and ends at y = 27.6, inside the picture on every side. The layer bottoms become 25.2, 26.4 and 27.6, so the shadow fades a little more tightly than before, which the 4-pixel margin requires. Colour, alpha and corner radius can stay as they are.

Two pixels show the difference. At x = 2, y = 12 the present picture has shadow and no cap; afterwards that pixel is opaque rim. At x = 14, y = 27 the two lower layers combine today to an alpha of about 0.19, or roughly 48 of 255. Afterwards the largest layer alone covers 60 percent of that pixel, which gives about 0.1, or roughly 24.

A test could check that the picture is still 28 by 28, that columns 2 and 25 are opaque at mid height, and that rows 0 and 23 are opaque at mid width. It should also check that the alpha in the bottom row stays below the 0.16 of a single full layer. The tool just calls MakeKeyCap(gfx) and receives a kbkey.png entry, so nothing changes for that caller except the pixels.

@@ -7,6 +7,12 @@
 namespace {
 
 const int kTile = 14;
+
+// The key cap picture: a square cap that touches the top edge, a margin on
+// each side of it and one below it for the shadow.
+const int kCap = 24;
+const int kCapSide = 2;
+const int kCapBottom = 4;
 
 // The grey block template (tile 16): the game colourizes it by its
 // brightness and adds a darkened copy, so light greys become highlights.
@@ -37,6 +43,13 @@
     grey(4, 5, 236);
 }
 
+// A rounded rectangle placed by its distance from the edges of the key cap:
+// `side` from the left and right, `top` and `bottom` from the others.
+// Negative distances reach out into the margins.
+void CapRect(cairo_t* cr, double side, double top, double bottom, double radius) {
+    RoundedRect(cr, kCapSide + side, top, kCap - 2 * side, kCap - top - bottom, radius);
+}
+
 }  // namespace
 
 void MakeSprites(std::vector<Entry>& gfx) {
@@ -48,27 +61,33 @@
 }
 
 void MakeKeyCap(std::vector<Entry>& gfx) {
-    // 24 x 24 cap with 2-pixel side margins and a 4-pixel bottom margin for
-    // its shadow: 28 x 28.
-    Canvas cap(28, 28);
+    // 24 x 24 cap with its margins: 28 x 28.
+    Canvas cap(kCap + 2 * kCapSide, kCap + kCapBottom);
     cairo_t* cr = cap.cr();
-    // Shadow.
+    // Shadow: each layer spreads further to the sides and below the cap.
+    // The largest one must end inside the margins, or the border of the
+    // picture cuts it off in a hard line.
     for (int i = 3; i >= 1; --i) {
-        RoundedRect(cr, 2 + 1 - i * 0.5, 1 + i * 1.0, 22 + i, 23 + i * 0.6, 4);
+        const double spread = i * 0.5;
+        const double drop = i * 1.2;
+        CapRect(cr, -spread, i, -drop, 4);
         SetColour(cr, Hex(0x101828), 0.16);
         cairo_fill(cr);
     }
-    // Body: dark rim, lower lip, face.
-    RoundedRect(cr, 3, 1, 22, 23, 3.5);
+    // Body: dark rim over the whole cap, lower lip, face.
+    CapRect(cr, 0, 0, 0, 3.5);
     SetColour(cr, Hex(0x4A5268));
     cairo_fill(cr);
-    RoundedRect(cr, 3.8, 1.8, 20.4, 21.4, 3);
+    CapRect(cr, 0.8, 0.8, 0.8, 3);
     SetColour(cr, Hex(0xA6AEBE));
     cairo_fill(cr);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, 2, 0, 20);
+    // The gradient spans the height of the face.
+    const double faceTop = 1.3;
+    const double faceBottom = 4;  // leaves the lip free
+    cairo_pattern_t* face = cairo_pattern_create_linear(0, faceTop, 0, kCap - faceBottom);
     cairo_pattern_add_color_stop_rgb(face, 0, 0.99, 0.99, 1.0);
     cairo_pattern_add_color_stop_rgb(face, 1, 0.86, 0.88, 0.92);
-    RoundedRect(cr, 4.5, 2.3, 19, 17.7, 2.6);
+    CapRect(cr, 1.5, faceTop, faceBottom, 2.6);
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
